Experiment tools declare parameters such as rabi's width or t1's delay list as real numbers, but a client that writes 0 or 1 without a fraction has it passed to the experiment as an integer. JSON writers commonly drop the fraction, so the same call can reach the experiment with different kinds of number. An experiment should always receive real numbers for the parameters its tool declares real, single or in a list, whether given or defaulted. An integer too large for a double should fail with OverflowError. Argument checks should still see the values as sent.

Each experiment tool is a ToolSpec whose `fn` receives a `base::Dict` of named arguments and hands that same Dict to both `call_experiment` and `call`. Nothing between the framework and the experiment looks at the declared parameter types. The `params` vector is moved into `spec.params`, and the closure keeps only the name and the function.

That matters because of how the framework validates. `Type::Real` accepts any number and keeps an integer as an integer, and `Type::ListReal` is an array of such numbers. The razud_tools entry points state that they neither test nor convert their parameters, so the kind the client happened to write travels on to the template, and probably into the record as well.

Take t1 with `delay` sent as `[0, 0.0001]`. At present `call(args)` receives a list whose first item is an Int 0 and whose second is a Real 0.0001. With the conversion in place, it receives Real 0.0 and Real 0.0001. A scalar behaves the same way: spectrum's `drive_amp` sent as `1` is an Int 1 today and becomes Real 1.0, which is exactly what a client sending `1.0` already gets.

The difference is easy to miss because `Value` equality treats 1 and 1.0 as equal. It is still real: `as_real()` throws TypeError for an Int while `to_real()` accepts it, and `repr()` shows the two kinds differently. Whether any template trips over it today still has to be checked, but the kind of number an experiment sees should not depend on a client's JSON formatter.

I want to fix this in `experiment()`, because it is the one place that holds both the declared types and the call. The alternative is a second accessor beside `a`, used in each tool's lambda for its real parameters. That would state every type twice, once in the declaration and once at the lookup, and a tool added later could easily forget it. Driving the conversion from `spec.params` keeps the declaration as the only source. Changing the framework's validation would reach every server built on it, and its documented rule is to keep integers as given.

The conversion belongs inside the thunk rather than before `call_experiment`. That function checks the arguments first, and its messages quote the offending value, so converting earlier could turn a text ending in `got -1` into one ending in `got -1.0`. Passing the untouched `args` to the check leaves those texts alone, and the converted copy exists only once the experiment is about to run. An error from the conversion also surfaces inside the entry, where `call_experiment` raises it again in the tool's own words.

The helper `with_reals` takes the Dict by value, so the caller's arguments are never modified and key order is preserved. It visits only parameters declared `Type::Real` or `Type::ListReal`; an Integer such as `stage` or a ListInt such as `pulsePair` is skipped and stays an int. A parameter whose value is none is neither a list nor an integer, so it passes through unchanged. A name missing from the Dict is also left alone, so `a` still raises its KeyError when the lambda looks it up. Defaults get the same treatment because the framework fills them in before it calls the tool.

Integers beyond 64 bits arrive as BigInt, and I convert those too. `to_real()` gives a double where one fits and throws OverflowError otherwise, which is a clearer outcome than passing an integer of that size to something expecting a frequency. An int64 above 2^53 may be rounded, but that precision has no meaning for amplitudes, times or frequencies, and a double is what the declaration promises anyway.

The closure now needs the parameter list as well, so it captures `spec.params` next to `spec.name`, for the same reason: the function's own `params` has already been moved from by then. The capture copies a short vector once per tool at registration. Each experiment call also copies its argument Dict once, which is negligible next to a measurement. The memo and the task scope keep their places, so both still cover the check and the experiment.

A test should compare kinds and not only values, since `Value(0) == Value(0.0)` holds and would hide a regression. It can send t1 a `delay` of `[0, 0.0001]` and assert that each item the template receives satisfies `is_real()`, then do the same for a scalar such as `drive_amp` sent as `1`. It should also assert that `stage` sent as `1` still satisfies `is_int()`, and that a negative whole-number `delay` is refused with the integer printed as the client wrote it.

@@ -2,8 +2,10 @@
  * Builds the server for the experiment tools from the tools YAML file and hands it out. load()
  * creates that server once under a mutex, after loading the package, and register_tools adds an
  * info tool and one tool per experiment. Each experiment tool declares its parameters and passes
- * the named arguments to a razud_tools function. Every experiment call runs through
- * call_experiment with a fresh ReadMemo and TaskScope alive for the call's whole length.
+ * the named arguments to a razud_tools function; a number whose parameter is declared Real or
+ * ListReal reaches that function as a real, however the client wrote it. Every experiment call
+ * runs through call_experiment with a fresh ReadMemo and TaskScope alive for the call's whole
+ * length.
  */
 #include "korvendal/task/mcp/tools.hpp"
 
@@ -31,22 +33,50 @@
 // among its parameters.
 const Value& a(const base::Dict& args, const char* name) { return args.at(Value(name)); }
 
+// Turns an integer of any size into the real of the same value; anything else, none included,
+// stays as it is. An integer beyond the double range throws OverflowError.
+void make_real(Value& v) {
+  if (v.is_int() || v.is_big_int()) v = Value(v.to_real());
+}
+
+// The arguments with every number of a Real or ListReal parameter as a real. The framework accepts
+// an integer for these types and keeps it an int, and many JSON writers send 1.0 as 1, so without
+// this the kind that an experiment gets would depend on the client. Defaults are converted too,
+// since the framework has filled them in by now. `args` is a copy: the caller's stay as sent.
+base::Dict with_reals(const std::vector<Param>& params, base::Dict args) {
+  for (const Param& p : params) {
+    if (p.type != Type::Real && p.type != Type::ListReal) continue;
+    Value* v = args.find_text(p.name);
+    // A missing argument is left for a() to report.
+    if (v == nullptr) continue;
+    if (v->is_list()) {
+      for (Value& item : v->as_list()) make_real(item);
+    } else {
+      make_real(*v);
+    }
+  }
+  return args;
+}
+
 ToolSpec experiment(std::string name, std::vector<Param> params,
                     std::function<Value(const base::Dict&)> call) {
   ToolSpec spec;
   spec.name = std::move(name);
   spec.params = std::move(params);
-  // The closure captures spec.name rather than `name`, which has already been moved from by this
-  // point; `call` is moved in, so the ToolSpec owns it.
-  spec.fn = [name = spec.name, call = std::move(call)](const base::Dict& args) {
+  // The closure captures spec.name and spec.params rather than `name` and `params`, which have
+  // already been moved from by this point; `call` is moved in, so the ToolSpec owns it.
+  spec.fn = [name = spec.name, params = spec.params,
+             call = std::move(call)](const base::Dict& args) {
     // The check's reads of the chip (its qubits) answer the experiment's too,
     // and the configuration file that the check looks up is the task's.
     const platform::razud::ReadMemo reads;
     // Both objects are built before call_experiment and destroyed after it returns or throws, so
     // they cover the check and the experiment; each tool call gets new ones.
     const base::TaskScope call_scope;
-    // The experiment function runs only when call_experiment invokes this thunk.
-    return call_experiment(name, args, [&] { return call(args); });
+    // The experiment function runs only when call_experiment invokes this thunk. The check gets
+    // the arguments as the client sent them, so that its messages quote the client's own values;
+    // only the experiment gets the converted ones.
+    return call_experiment(name, args, [&] { return call(with_reals(params, args)); });
   };
   return spec;
 }
@@ -55,7 +85,9 @@
 Value reals(std::initializer_list<Value> v) { return base::list(v); }
 
 // In each experiment's lambda, the a(...) calls are listed in the order of the razud_tools
-// function's parameters, since they are passed positionally.
+// function's parameters, since they are passed positionally. The type declared for a parameter
+// also decides what the lambda gets: the numbers of Real and ListReal parameters are reals there
+// (with_reals), those of Integer and ListInt parameters stay integers.
 void register_tools(platform::mcp::Server& s) {
   ToolSpec info;
   info.name = "info";
